The history file tests exercise the rewrite, the read and the lock wait well inside their limits, but leave the limits themselves unchecked. We want cases for an old file of exactly one sector and of one byte more, and for a file that ends at the read limit or one byte before it. A lock or lease freed just before the wait runs out, and a lease and a lock that outlast it only together, need cases too. So do writes that stop short, whether they then finish or fail. An off-by-one or a dropped remainder there could damage the user's history without a failing test.

The rewrite cases near the sector size jump from very small files to an old file of 1000 newlines followed by a ring, which is 1007 bytes and expects a 512-byte write, a sync and a cut. Nothing sits at 512 bytes or 513. A comparison in the save that is off by one would therefore go unnoticed, although it decides whether the file keeps its length or is cut.

The header says that a file longer than a sector is cut, so 512 bytes should still take the single padded write. I build that file from 505 spaces and "5 6 7 8". The log should then show a read of 513 and one write of 512 at offset 0, with neither a sync nor a cut. The text afterwards is "1 2 3 4" and 505 spaces, so the length stays 512.

With 506 spaces in front, the same ring makes 513 bytes, and its last digit falls just outside the first sector. Now the expected log has a read of 514, the write of 512, a sync and a cut to 7. The cut removes that stray 8 and leaves "1 2 3 4". I derive the padding from `history_sector_size`, but spell the logged numbers out, because the logs are literal strings throughout the table.

The table probably also feeds the power-cut check, which makes the 513-byte file more useful than one filled with spaces to the end. Before the cut, the file holds the new ring, 505 spaces and the old 8. A reader takes four numbers from the start and ignores what follows, so it gets the new ring. If the write is lost, it still gets the old one. Both answers are allowed.

The comment beside the log comparison says that the first two cases expect no sync because the length stays the same. The file of exactly one sector belongs to that group as well, so the comment has to name it. Its reason still holds without any change.

Short writes are the second gap. The failure table has `{5, -1}` for the padded write and `{100, 3, -1}` for the text after the spaces, and both end in an error. These show that the save tries again after a short count, since the -1 has to reach that second attempt for the old bytes to be restored afterwards. They do not show that the second attempt starts at the right offset when it succeeds.

I want a separate test for that, because the existing one expects -1, `cause_history_write_failed` and the old content, while here the save must return 1 and leave the new content. Merging both outcomes into one table would need an expected result in every row and would blur what the failure test says. The new test uses the same ring and the same three kinds of old file, so the two remain easy to compare.

Take the 37-byte old text with a queue of `{5}`. The first write takes "-2000" and the remaining 32 bytes have to follow from offset 5. The result must be "-2000000000 2 3 10", which is 18 bytes, and then 19 spaces. A save that resumed at offset 0, or resumed with the wrong part of the image, would give a different text.

The final text alone is too weak for the spaces. With "1 2 3 9" and `{4}`, four of the eleven spaces go in first. If the other seven were forgotten, the later 18-byte text would cover the gap and the file would look correct. The test therefore captures the text when the sync is about to run and compares it with "1 2 3 9" and eleven spaces. For the padded write no sync is expected, so the captured text stays empty.

The same capture helps with the large file. With `{100}`, the first sector is only partly written at first, and at the sync it must hold the 18-byte text and 494 spaces, followed by the old file from byte 512 on. I compare that with `EXPECT_TRUE` and print at most 60 characters, since a mismatch would otherwise print more than 128 KiB. I do not look at intermediate states here, because a ring's text that stops halfway can legitimately read as neither ring for a moment.

The failure table also lacks three situations: spaces that stop after four bytes and then fail, a first sector that fails outright, and a first sector that stops after 100 bytes and then fails. The first must lose the four extra bytes again, and the last must get its 100 old bytes back. The header promises the old bytes and length whenever a step fails, so these rows fit the existing checks as they are.

For the read, the table already has a ring that ends at the limit, but three more bytes follow it in the file. I add a file of exactly 65536 bytes, where the one read fills the limit, and one of 65535 bytes, where that read returns one byte less than it asked for. Both should log only "read 65536" and give "1 2 3 4". Together they pin down the point where the size plus one meets `history_read_limit`.

The wait has success cases at 200, 300 and 1400 ms and a failure with 5000 busy answers queued. I add 1499 busy answers for the lock, for the lease, and for the lock with a stopped counter, written as `history_lock_wait_ms - 1`. Each must succeed after exactly that many milliseconds of pauses. I leave out 1500 busy answers, because the contract does not say whether one last try follows the final pause, and a test should not settle that by accident.

The combined case of 700 busy leases and 700 busy locks totals 1400 ms, so it would pass even if each part had its own allowance of 1500 ms. With 800 of each, separate allowances would succeed after 1600 ms, while the shared wait that the header describes gives up at 1500 ms with `cause_history_still_locked`. That row is the one that distinguishes the two designs, and the old text must still be in the file afterwards.

@@ -118,6 +118,20 @@
          4,
          "9 2 3 4",
          "open rw, lock, status, look, read 1, write 0 7, sync, write 0 7, close"},
+        // The longest old file that one padded write covers, and the shortest that needs the cut:
+        // the last digit of its ring lies just outside the first sector.
+        {"as long as a sector: one padded write",
+         std::string(history_sector_size - 7, ' ') + "5 6 7 8",
+         {1, 2, 3},
+         4,
+         "1 2 3 4" + std::string(history_sector_size - 7, ' '),
+         "open rw, lock, status, look, read 513, write 0 512, close"},
+        {"a byte longer than a sector: the cut",
+         std::string(history_sector_size - 6, ' ') + "5 6 7 8",
+         {1, 2, 3},
+         4,
+         "1 2 3 4",
+         "open rw, lock, status, look, read 514, write 0 512, sync, cut 7, close"},
         {"longer than a sector: its first sector durable, then the cut",
          std::string(1000, '\n') + "5 6 7 8",
          {1, 2, 3},
@@ -147,7 +161,8 @@
         failure_cause cause = cause_none;
         EXPECT_EQ(save_request(c.ring, c.index, &cause), 1) << c.name;
         EXPECT_EQ(fake_text(), c.after) << c.name;
-        // The first two cases expect no sync, because the length of the file stays the same there.
+        // The first two cases and the one as long as a sector expect no sync, because the length
+        // of the file stays the same there.
         EXPECT_EQ(calls_joined(), c.calls) << c.name;
     }
 }
@@ -215,8 +230,11 @@
         {"the write fails", wide, {-1}, {}, {}},
         {"the write stops short, then fails", wide, {5, -1}, {}, {}},
         {"the spaces fail", "1 2 3 9", {-1}, {}, {}},
+        {"the spaces stop short, then fail", "1 2 3 9", {4, -1}, {}, {}},
         {"the sync after the spaces fails", "1 2 3 9", {}, {-1}, {}},
         {"the text after the spaces fails", "1 2 3 9", {100, 3, -1}, {}, {}},
+        {"the first sector fails", far, {-1}, {}, {}},
+        {"the first sector stops short, then fails", far, {100, -1}, {}, {}},
         {"the sync before the cut fails", far, {}, {-1}, {}},
         {"the cut fails", far, {}, {}, {-1}},
     };
@@ -236,6 +254,49 @@
         // Not EXPECT_EQ, which would print the more than 128 KiB of far on a failure; 60
         // characters are enough to see what went wrong.
         EXPECT_TRUE(fake_text() == c.before) << c.name << ": " << fake_text().substr(0, 60);
+    }
+}
+
+// A write may take only part of its bytes: the rest follows from where it
+// stopped, and before the sync where there is one.
+TEST_F(HistoryFile, AWriteThatStopsShortIsCarriedToItsEnd)
+{
+    const std::string wide = "-2147483648 -2147483648 -2147483648 9";
+    const std::string far = std::string(2 * history_read_limit, ' ') + "5 6 7 8";
+    const std::string text = "-2000000000 2 3 10";
+    const std::string spaced = "1 2 3 9" + std::string(11, ' ');
+    const struct {
+        const char *name;
+        std::string before;
+        std::vector<long> writes;
+        // The text when the sync is about to run, empty where none is expected. Spaces that were
+        // never finished show only here, since the ring's text goes over them later.
+        std::string at_sync;
+        std::string after;
+    } cases[] = {
+        {"the padded text", wide, {5}, "", text + std::string(19, ' ')},
+        {"the spaces", "1 2 3 9", {4}, spaced, text},
+        {"the text after the spaces", "1 2 3 9", {100, 3}, spaced, text},
+        {"the spaces and the text", "1 2 3 9", {4, 100, 3}, spaced, text},
+        {"the first sector", far, {100}, text + std::string(494, ' ') + far.substr(history_sector_size), text},
+    };
+    const int32_t ring[3] = {-2000000000, 2, 3};
+    for (const auto &c : cases) {
+        fake_reset();
+        fake_put(c.before);
+        fake_files.writes.assign(c.writes.begin(), c.writes.end());
+        std::string at_sync;
+        fake_files.before = [&at_sync](const std::string &call) {
+            if (call == "sync") {
+                at_sync = fake_text();
+            }
+        };
+        failure_cause cause = cause_none;
+        EXPECT_EQ(save_request(ring, 10, &cause), 1) << c.name;
+        EXPECT_EQ(cause, cause_none) << c.name;
+        // Not EXPECT_EQ, which would print the whole of far on a failure.
+        EXPECT_TRUE(at_sync == c.at_sync) << c.name << ": " << at_sync.substr(0, 60);
+        EXPECT_TRUE(fake_text() == c.after) << c.name << ": " << fake_text().substr(0, 60);
     }
 }
 
@@ -299,6 +360,9 @@
          "read 65536", "8 9 10 11"},
         // The ring ends right at the limit; beyond it is the end of the file.
         {std::string(history_read_limit - 7, ' ') + "1 2 3 4" + "567", "", "read 65536", "1 2 3 4"},
+        // The file itself ends at the limit, then a byte before it: one read is enough for both.
+        {std::string(history_read_limit - 7, ' ') + "1 2 3 4", "", "read 65536", "1 2 3 4"},
+        {std::string(history_read_limit - 8, ' ') + "1 2 3 4", "", "read 65536", "1 2 3 4"},
         {std::string(history_read_limit - 6, ' ') + "1 2 3 4", "", "read 65536", "1 2 3 2"},
         {std::string(history_read_limit, ' ') + "1 2 3 4", "", "read 65536", "0 0 0 2"},
         // A file that grew after its size was taken is read on.
@@ -344,6 +408,31 @@
          200},
         {"a lease, then a lock", std::vector<lock_result>(700, lock_busy),
          std::vector<file_open_result>(700, file_busy), false, 1, cause_none, 1400},
+        // Let go a millisecond before the wait is over, each is still in time.
+        {"a lock let go just in time",
+         std::vector<lock_result>(history_lock_wait_ms - 1, lock_busy),
+         {},
+         false,
+         1,
+         cause_none,
+         history_lock_wait_ms - 1},
+        {"a lease let go just in time",
+         {},
+         std::vector<file_open_result>(history_lock_wait_ms - 1, file_busy),
+         false,
+         1,
+         cause_none,
+         history_lock_wait_ms - 1},
+        {"a lock let go just in time, the counter stopped",
+         std::vector<lock_result>(history_lock_wait_ms - 1, lock_busy),
+         {},
+         true,
+         1,
+         cause_none,
+         history_lock_wait_ms - 1},
+        // The lease and the lock share one wait: either alone would fit in it, both do not.
+        {"a lease, then a lock, together past the wait", std::vector<lock_result>(800, lock_busy),
+         std::vector<file_open_result>(800, file_busy), false, -1, cause_history_still_locked, history_lock_wait_ms},
         {"a lock held past the wait",
          std::vector<lock_result>(5000, lock_busy),
          {},
